The splash window puts its product and project names, versions and legal notice into labels of fixed size, at a fixed font height. When one of these texts is too long, or a substitute font is wider than the intended one, the end of the text is cut off, and a centred text loses both ends. Such a text should be shown smaller so that it fits its label, but not so small that it becomes unreadable. Texts that already fit must look as they do now. The strings that the main window's caption and the About box take from the splash window must stay complete.

FormCreate takes the version strings and hands them straight to setText on five labels. The comment at the top of the file says that these labels sit in fixed boxes, and the constructor's comment says that every label geometry assumes a window of 515 by 228 pixels. Nothing in FormCreate compares the length of a text with the room it has. A QLabel that is too small for its text does not grow when its geometry is fixed, it just clips the drawing.

The comment above SansSerifFont suggests that this cannot happen, because sizes in pixels make the text fit whatever the screen's resolution. That only rules out one cause. A pixel size fixes the nominal height of the font, not the width of a string. The width depends on the text and on the font that is really used. The function asks for "MS Sans Serif", which is usually missing on Linux, so Qt picks a substitute whose letters may be wider. The version strings can also change with any release, without anyone looking at the label boxes.

I could elide the text with an ellipsis, but the label is also where the text is stored. MainForm builds its caption from ProjectNameText and ProjectVersionText, and AboutBox copies all five texts, so a shortened string would spread to both. Growing the boxes would mean a new layout, since the window has a fixed size and its labels are placed by hand. Lowering the font height of just the label that overflows keeps the layout and the string, so I choose that.

The new SetFittedText sets the text first, then measures it with QFontMetrics against the label's contents rectangle. It passes the label's own alignment, and adds Qt::TextWordWrap if the label wraps, so that the measurement breaks lines as the label probably does. While the text is too wide or too high, the pixel size goes down by one. The loop stops when the text fits or when the size reaches kMinPixelHeight, which is 7. I compare the height as well as the width, because a wrapped text usually overflows at the bottom.

Suppose a label is 400 pixels wide with a 10 pixel font, and its text measures 460 pixels. Today the font stays at 10 and about 60 pixels of the text are lost. With the new code, the width is roughly 414 at size 9, which is still too much, and roughly 368 at size 8, so the label ends with size 8 and shows the whole string. If the text measures 300 pixels, the first check succeeds and the font stays at 10, exactly as before.

The limit has a price. A text of 700 pixels in the same 400 pixel label still needs about 490 pixels at size 7, so it remains cut. I accept that, because smaller letters would not be readable anyway, and more of the text is visible than today. A font without a pixel size reports -1 from pixelSize, so the loop does not run and the font is left alone.

The project name needs one addition. Its label is a TRxLabel, which draws a shadow moved to the lower right by ShadowSize, so a text that fills the box exactly would still lose part of its shadow. I therefore pass the shadow size as an inset, which is kept free on every side so that centred text is covered too. The strings themselves stay as they are, including the misspelt "продкута", since the About box repeats that text and correcting it is a separate matter. The two comments that promise or imply a fit have to say what really happens.

A test should not depend on exact font sizes, because the installed fonts differ between machines. It can construct the form, measure each of the five labels with its own font, alignment and wrapping, and check that the text fits or that the font has reached size 7. It should also check that the five getters still return the complete strings, because that is what rules out eliding. A long text can only be tried this way if the version strings contain one, as FormCreate reads them directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the splash window by hand at fixed pixel positions: a silver, frameless window that stays
- * on top, with labels set at fixed boxes. FormCreate then fills them from the version strings.
+ * on top, with labels set at fixed boxes. FormCreate then fills them from the version strings and
+ * makes a label's font smaller where the text would overflow its box.
  * paintEvent draws only the window's bevelled border, and the child labels paint over it.
  */
 #include "app/SplashForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Sizes are in pixels, not points, so the text fits the fixed label boxes whatever the screen's
-// resolution.
+// Sizes are in pixels, not points, so the text keeps its proportion to the fixed label boxes
+// whatever the screen's resolution. A long text or a wide substitute font can still overflow a
+// box; SetFittedText deals with that.
 QFont SansSerifFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelHeight);
@@ -47,6 +50,32 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFont(font);
     return label;
+}
+
+// SetFittedText makes no font smaller than this, as the text would no longer be readable.
+constexpr int kMinPixelHeight = 7;
+
+// Sets the text of a label that already has its box, font, alignment and word wrap. While the
+// text overflows the box, the font is lowered pixel by pixel, down to kMinPixelHeight. The text
+// itself is never shortened, because the form's getters read it back from the label.
+// `inset` pixels are kept free on every side of the box.
+void SetFittedText(QLabel* label, const QString& text, int inset = 0) {
+    label->setText(text);
+
+    const QRect box = label->contentsRect().adjusted(inset, inset, -inset, -inset);
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    QFont font = label->font();
+    while (font.pixelSize() > kMinPixelHeight) {
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -140,11 +169,13 @@
 }
 
 void TSplashForm::FormCreate() {
-    productName_->setText(Version("ProductName"));
-    productVersion_->setText(QStringLiteral("Версия продкута ") + Version("ProductVersion"));
-    projectName_->setText(Version("FileDescription"));
-    projectVersion_->setText(QStringLiteral("Версия проекта ") + Version("FileVersion"));
-    legalNotice_->setText(legalNotice_->text() + QLatin1Char(' ') + Version("LegalCopyright"));
+    SetFittedText(productName_, Version("ProductName"));
+    SetFittedText(productVersion_, QStringLiteral("Версия продкута ") + Version("ProductVersion"));
+    // The inset leaves room for the shadow of the project's name.
+    SetFittedText(projectName_, Version("FileDescription"), projectName_->ShadowSize());
+    SetFittedText(projectVersion_, QStringLiteral("Версия проекта ") + Version("FileVersion"));
+    SetFittedText(legalNotice_,
+                  legalNotice_->text() + QLatin1Char(' ') + Version("LegalCopyright"));
     // The icon is taken at 32 by 32, the size of programIcon_'s box, which also scales its
     // contents.
     programIcon_->setPixmap(QApplication::windowIcon().pixmap(32, 32));
